The table-driven cases of the template engine render each fragment only as the top-level text, so a rule that breaks once the same text arrives through `$include$` goes unnoticed unless a case was written for it. `skel_block`, which callbacks use to write whole fragments at a block place, is not exercised here at all, nor are the first two worked examples of the engine's documentation. Cover these. Also widen the cases for parameters, offsets, sections, conditions, block places, slot texts, the render hook and malformed fragments. The engine must stay as it is, and existing expectations must hold.

The engine turns a fragment into generated source by a handful of whitespace rules: where the indentation goes after a newline, when a line writes nothing, and how leading blanks become an offset. These rules interact, and a mistake in one of them yields output that is still valid C but badly laid out. The tests are therefore the place where the layout is really fixed. I want them to cover the combinations, not just each rule alone.

The central weakness is in `check`. It walks a table of `RenderCase` entries and makes one comparison for each: `render(c->fragment, c->indent)` against `c->expected`. The fragment is always the outermost text. The engine's header promises that `$include other$` behaves as if the other text stood in its place, and that promise concerns every rule in the tables. The present include test tries only two fragments.

I could write an included twin next to each entry, but the tables would double and the twins would drift apart. The promise itself says the expected text is identical, so `check` can make the second comparison. A helper, `including`, registers the fragment under a fresh name and returns a fragment that consists of one `$include$` place. Each entry, old or new, then has to give the same output both ways.

Take the entry with fragment `$desc$` at indent 0, where `desc` is "one\ntwo". Today it is rendered once and compared with "one\ntwo". With the new `check` it is also registered under a name such as `skel_test_case_0`, and `$include skel_test_case_0$` is rendered at indent 0 and compared with the same "one\ntwo". If the two ways disagree, the second message says "included fragment", so a reader knows at once which of them failed.

Lifetime matters in that helper. The engine caches a parse by the address of the text, so a temporary string would be wrong twice over: its memory could be freed, and its address could be reused by another fragment. I keep both the name and the including text in a static vector of `unique_ptr`, so the character data does not move when the vector grows. Because the names come from the size of that vector, running the tests again in one process also yields new names rather than a clash in `skel_register`.

The include test itself still needs cases where a line is made of text from both sides, since a fragment included alone cannot show that. With `skel_test_desc` holding `$desc$`, the fragment `  $include skel_test_desc$ */` at indent 4 must write "  one\n      two */", so the includer's two blanks have to count for the included parameter. Likewise `skel_test_lines` holds a slot with its leading blanks but no newline; the newline comes from the includer, and the line must still be a block place. I also register `skel_test_a` a second time with the same text, because only another text under a taken name is documented as a bug.

`skel_block` is the other real gap. Its contract is precise: fragments rendered into its stream leave the first line unindented and blanks after the last newline, and the destructor has to correct both. At indent 2, the fragment "a;\nb;\n" leaves "a;\n  b;\n  " in the buffer, and the block must write "  a;\n  b;\n". I check that one fragment and two separate fragments give this same result. I also check that nothing reaches the output before the block ends, and that a block in which nothing was written leaves no blanks behind.

Testing the class alone is not enough, because its purpose is to fit a block place. So one test uses it inside a callback for `{\n  $call generate_body$\n}` at indent 2. The callback is given indent 4, and "x;\ny;\n" must come out as "{\n    x;\n    y;\n  }". When the body is a section that is off, the result must be "{\n  }", with no trace of the slot's line. This second case would catch a destructor that writes the indentation without looking at whether there is any text.

The header explains the rules with worked examples, and people who write fragments probably rely on them. The third one already appears among the offset cases as `  $desc$ */` at indent 4. The first two need a `group` flag and a `generate_fields` slot, which the shared `render` does not provide. I give them a test of their own instead of adding names to `render` that no other case would use.

`render` does gain one parameter, `tail`, whose value "end\n" ends in a newline. None of the values it passes today does so. `generate_string` puts blanks after a newline only when another character of the same value follows, so `$tail$|` at indent 3 must give "end\n|" with no blanks before the bar. In `$tail$\n|` the second newline belongs to the fragment, so there the bar does get three blanks.

For block places, the case I care about most is an indentation that is still due when a section decides what comes next. In `a\n$if off$\n$call generate_lines$\n$end$\nb` at indent 1, the blank after "a\n" must be written before "b". With the flag on, the same blank must be held back, because the callback writes its own. Only the pair of cases pins this: an engine that always wrote the blank, or always dropped it, would pass one of them and fail the other. A slot text at a block place gets the same treatment, with the callback counter showing that an empty text falls through to the callback and a filled one does not.

The condition cases add longer chains of `&&` and `||`, mixtures of flags and text comparisons, and literals that contain an operator. The backslash rule has a positive case now: `name == "\a"` is true for the value "a", because the backslash takes the next character literally, whereas `name == "\\a"` compares with two characters and is false. On the failing side, I add a flag used as a text, a text used as a flag, a single `&`, a single `=`, and parentheses, which the notation excludes.

The render hook also deserves a case with a slot. The header says a slot's optional text is not listed among the used texts, yet a caller may well pass one. The new test passes both a text `mark` and a callback `generate_mark`, and expects `mark` only on the passed side and the slot name on both. Without it, a change that listed the optional text as used in the hook's report alone, and not in `skel_used_names`, could go unseen here, and it would confuse whatever compares the two lists.

I leave some things out on purpose. A `skel_block` whose text does not end in a newline has no documented result, so I do not fix one by a test. I also leave the death tests out of the include comparison, because they check that the process aborts and have no output to compare. The existing expectations remain as they are, and the added ones follow from the documented notation or from results the present cases already establish. If one of them fails, the engine and its documentation disagree, and that is worth knowing.

@@ -50,11 +50,12 @@
 const std::string name_value = "a";
 const std::string desc_value = "one\ntwo";
 const std::string empty_value;
+const std::string tail_value = "end\n";
 
 std::string render(const char *fragment, unsigned indent) {
   std::ostringstream out;
   skel_render("test", fragment,
-              {{"name", &name_value}, {"desc", &desc_value}, {"empty", &empty_value}},
+              {{"name", &name_value}, {"desc", &desc_value}, {"empty", &empty_value}, {"tail", &tail_value}},
               {{"on", true}, {"off", false}}, out, indent,
               {{"generate_mark", [](std::ostream &o, unsigned i) { o << "[" << i << "]"; }},
                {"generate_lines",
@@ -69,9 +70,24 @@
   std::string expected;
 };
 
+// A fragment that is one $include$ of the given one, registered under a name of its own.
+const char *including(const char *fragment) {
+  // The names and the texts must outlive the process: keep them all.
+  static std::vector<std::unique_ptr<std::string>> kept;
+  const std::string name = "skel_test_case_" + std::to_string(kept.size());
+  kept.push_back(std::make_unique<std::string>(name));
+  skel_register(kept.back()->c_str(), fragment);
+  kept.push_back(std::make_unique<std::string>("$include " + name + "$"));
+  return kept.back()->c_str();
+}
+
+// Every case holds for the fragment itself and for the fragment included by another.
 void check(const RenderCase *begin, const RenderCase *end) {
-  for (const RenderCase *c = begin; c != end; ++c)
+  for (const RenderCase *c = begin; c != end; ++c) {
     EXPECT_EQ(render(c->fragment, c->indent), c->expected) << "fragment \"" << c->fragment << "\" at " << c->indent;
+    EXPECT_EQ(render(including(c->fragment), c->indent), c->expected)
+        << "included fragment \"" << c->fragment << "\" at " << c->indent;
+  }
 }
 
 TEST(Skel, LiteralTextAndTextParameters) {
@@ -85,6 +101,13 @@
       {"$empty$|", 2, "|"},
       // A value is written as it is: no place in it is looked at.
       {"$desc$", 0, joined({"one\n", "two"})},
+      {"$name$$desc$$name$", 2, joined({"aone\n", "  twoa"})},
+      // The last newline of a value gets no indentation, the fragment's own newline does.
+      {"$tail$|", 3, joined({"end\n", "|"})},
+      {"$tail$\n|", 3, joined({"end\n", "\n", "   |"})},
+      {"\n", 2, joined({"\n", "  "})},
+      {"  a\n   b", 1, joined({"  a\n", "    b"})},
+      {"$$$$", 0, "$$"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -108,6 +131,13 @@
       {"$if on$\n  $desc$\n$end$", 1, joined({"  one\n", "   two\n", " "})},
       {"$if on$\nx\n$end$\n   $desc$", 0, joined({"x\n", "   one\n", "   two"})},
       {"  $desc$\n$if on$\n$desc$\n$end$", 0, joined({"  one\n", "  two\n", "one\n", "two\n"})},
+      {"  $name$\n  $desc$", 1, joined({"  a\n", "   one\n", "   two"})},
+      // Every place of the line has the offset, after a skipped section too.
+      {"    $desc$, $desc$", 1, joined({"    one\n", "     two, one\n", "     two"})},
+      {"  $if off$x$end$$desc$", 0, joined({"  one\n", "  two"})},
+      // Blanks after other text of a body give none.
+      {"$if on$x  $desc$$end$", 0, joined({"x  one\n", "two"})},
+      {"  x\n$desc$", 2, joined({"  x\n", "  one\n", "  two"})},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -124,6 +154,15 @@
       {"$if on$\n$if off$\nA\n$else$\nB\n$end$\n$end$\nC", 0, joined({"B\n", "C"})},
       // A fragment ending with a section on its own line keeps the newline before it.
       {"x\n$if off$\ny\n$end$", 2, joined({"x\n", "  "})},
+      // Between two lines of text, on and off.
+      {"x\n$if on$\ny\n$end$\nz", 2, joined({"x\n", "  y\n", "  z"})},
+      {"x\n$if off$\ny\n$end$\nz", 2, joined({"x\n", "  z"})},
+      {"$if on$\n$else$\nno\n$end$\nz", 1, "z"},
+      // Sections nested in an $else$.
+      {"$if off$\nA\n$else$\n$if off$\nB\n$else$\nC\n$end$\n$end$\nD", 1, joined({"C\n", " D"})},
+      {"$if off$a$else$$if on$b$end$c$end$", 0, "bc"},
+      // A line with text besides its directives keeps its newline.
+      {"a $if off$b$end$\nc", 2, joined({"a \n", "  c"})},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -147,6 +186,21 @@
       {"desc == \"one\\ntwo\"", false},
       {"name != \"$\"", true},
       {"name != \"\\\"\"", true},
+      // Longer chains, and flags mixed with comparisons.
+      {"on && on && off", false},
+      {"off || off || on", true},
+      {"off || on && on", true},
+      {"!on || !off", true},
+      {"on && name == \"a\"", true},
+      {"off || name != \"a\"", false},
+      {"name != \"b\" && empty == \"\" || off", true},
+      // An operator inside a literal is text.
+      {"name == \"a && b\"", false},
+      {"name != \"a\" || name == \"||\"", false},
+      // A backslash takes the next character literally, another backslash included.
+      {"name == \"\\a\"", true},
+      {"name == \"\\\\a\"", false},
+      {"tail == \"end\"", false},
   };
   for (const auto &c : cases) {
     // The fragment must outlive the process: keep one per case.
@@ -166,6 +220,13 @@
       {"$if on$\n  $call generate_lines$\n$end$\nz", 0, joined({"  x;\n", "  y;\n", "z"})},
       // Without a newline of its own the line is an inline place.
       {"{\n  $call generate_mark$", 0, joined({"{\n", "  [2]"})},
+      // The indentation due before a section is held back only if a block place comes next.
+      {"a\n$if on$\n$call generate_lines$\n$end$\nb", 1, joined({"a\n", " x;\n", " y;\n", " b"})},
+      {"a\n$if off$\n$call generate_lines$\n$end$\nb", 1, joined({"a\n", " b"})},
+      {"$if off$\nx\n$else$\n  $call generate_lines$\n$end$\n}", 2, joined({"    x;\n", "    y;\n", "  }"})},
+      {"{\n  $call generate_nothing$\n  $call generate_nothing$\n}", 1, joined({"{\n", " }"})},
+      // At the end of the fragment the indentation follows as after any newline.
+      {"{\n  $call generate_lines$\n", 2, joined({"{\n", "    x;\n", "    y;\n", "  "})},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -195,6 +256,18 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(render_with(""), "  cb|");
   EXPECT_EQ(calls, 1);
+  // At a block place the choice is the same.
+  auto block_with = [&](const std::string &text) {
+    std::ostringstream out;
+    skel_render("test", "{\n  $call generate_mark$\n}", {{"mark", &text}}, {}, out, 1,
+                {{"generate_mark",
+                  [&](std::ostream &o, unsigned i) { ++calls, o << std::string(i, ' ') << "cb;\n"; }}});
+    return out.str();
+  };
+  EXPECT_EQ(block_with(mark), joined({"{\n", "   M\n", "   N\n", " }"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(block_with(""), joined({"{\n", "   cb;\n", " }"}));
+  EXPECT_EQ(calls, 2);
   // Without a callback, a given text is enough. At a block place it stands as the line.
   std::ostringstream out;
   skel_render("test", fragment, {{"mark", &mark}}, {}, out, 0);
@@ -202,13 +275,88 @@
   EXPECT_EQ(out.str(), joined({"  M\n", "  N|", "{\n", "   M\n", "   N\n", " }"}));
 }
 
+// What a skel_block writes when the fragments are rendered into it one after the other.
+std::string block_of(std::initializer_list<const char *> fragments, unsigned indent) {
+  std::ostringstream out;
+  {
+    skel_block block(out, indent);
+    for (const char *f : fragments)
+      skel_render("test", f, {{"desc", &desc_value}}, {{"off", false}}, block.stream(), indent);
+    // The text is held until the block goes out of scope.
+    EXPECT_EQ(out.str(), "");
+  }
+  return out.str();
+}
+
+TEST(Skel, BlockIndentsItsFirstLineAndEndsWithItsLastNewline) {
+  EXPECT_EQ(block_of({"a;\nb;\n"}, 2), joined({"  a;\n", "  b;\n"}));
+  EXPECT_EQ(block_of({"a;\nb;\n"}, 0), joined({"a;\n", "b;\n"}));
+  // Several fragments make one block, whichever of them write nothing.
+  EXPECT_EQ(block_of({"a;\n", "b;\n"}, 2), joined({"  a;\n", "  b;\n"}));
+  EXPECT_EQ(block_of({"a;\n", "$if off$\nx;\n$end$\n", "b;\n"}, 3), joined({"   a;\n", "   b;\n"}));
+  // Blanks of the fragment and lines of a value keep their places.
+  EXPECT_EQ(block_of({"if (x) {\n  y;\n}\n"}, 2), joined({"  if (x) {\n", "    y;\n", "  }\n"}));
+  EXPECT_EQ(block_of({"/* $desc$ */\n"}, 2), joined({"  /* one\n", "  two */\n"}));
+  // Nothing written, nothing left: no indentation either.
+  EXPECT_EQ(block_of({}, 4), "");
+  EXPECT_EQ(block_of({"$if off$\nx;\n$end$\n"}, 4), "");
+}
+
+TEST(Skel, BlockFitsABlockPlace) {
+  auto render_body = [](const char *body) {
+    std::ostringstream out;
+    skel_render("test", "{\n  $call generate_body$\n}", {}, {}, out, 2,
+                {{"generate_body", [&](std::ostream &o, unsigned i) {
+                    skel_block block(o, i);
+                    skel_render("test", body, {}, {{"off", false}}, block.stream(), i);
+                  }}});
+    return out.str();
+  };
+  EXPECT_EQ(render_body("x;\ny;\n"), joined({"{\n", "    x;\n", "    y;\n", "  }"}));
+  EXPECT_EQ(render_body("$if off$\nx;\n$end$\n"), joined({"{\n", "  }"}));
+}
+
+// The first two examples of skel.h; the third is among the cases of OffsetOfPlaces.
+TEST(Skel, DocumentedExamples) {
+  auto given = [](bool group) {
+    std::ostringstream out;
+    skel_render("test", "$if group$\n$name$_group = 0;\n$end$\n$name$_given = 0;", {{"name", &name_value}},
+                {{"group", group}}, out, 2);
+    return out.str();
+  };
+  EXPECT_EQ(given(false), "a_given = 0;");
+  EXPECT_EQ(given(true), joined({"a_group = 0;\n", "  a_given = 0;"}));
+
+  auto structure = [](std::initializer_list<const char *> fields) {
+    std::ostringstream out;
+    skel_render("test", "struct s {\n  $call generate_fields$\n};", {}, {}, out, 0,
+                {{"generate_fields", [&](std::ostream &o, unsigned i) {
+                    for (const char *f : fields) o << std::string(i, ' ') << "int " << f << ";\n";
+                  }}});
+    return out.str();
+  };
+  EXPECT_EQ(structure({"a", "b"}), joined({"struct s {\n", "  int a;\n", "  int b;\n", "};"}));
+  EXPECT_EQ(structure({}), joined({"struct s {\n", "};"}));
+}
+
 const char part_a[] = "A=$name$\n$if on$\n  in\n$end$";
 const char part_b[] = "[$include skel_test_a$]";
 
 TEST(Skel, IncludeActsAsTheTextStoodThere) {
   skel_register("skel_test_a", part_a);
   skel_register("skel_test_b", part_b);
+  skel_register("skel_test_desc", "$desc$");
+  skel_register("skel_test_lines", "  $call generate_lines$");
+  // The same text again under its name is no conflict.
+  EXPECT_TRUE(skel_register("skel_test_a", part_a));
   const RenderCase cases[] = {
+      // The blanks of the including line count for the included place.
+      {"  $include skel_test_desc$ */", 4, joined({"  one\n", "      two */"})},
+      {"x$include skel_test_desc$", 1, joined({"xone\n", " two"})},
+      {"$if on$\n  $include skel_test_desc$\n$end$\nz", 1, joined({"  one\n", "   two\n", " z"})},
+      {"$if off$\n$include skel_test_desc$\n$end$\nz", 2, "z"},
+      // A block place whose newline stands in the including fragment.
+      {"{\n$include skel_test_lines$\n}", 2, joined({"{\n", "    x;\n", "    y;\n", "  }"})},
       {"<\n$include skel_test_a$\n>", 2, joined({"<\n", "  A=a\n", "    in\n", "  >"})},
       {"$include skel_test_b$$include skel_test_b$", 0, joined({"[A=a\n", "  in\n", "][A=a\n", "  in\n", "]"})},
   };
@@ -244,6 +392,27 @@
   skel_render("hooked", "$x$", {{"x", &v}, {"y", &v}, {"x", &v}}, {}, out, 0);
   skel_set_render_hook({});
   EXPECT_EQ(passed, (std::vector<std::string>{"x", "x", "y"}));
+}
+
+TEST(Skel, RenderHookReportsSlotsApartFromTheirTexts) {
+  skel_names used, passed;
+  skel_set_render_hook([&](const char *, const skel_names &u, const skel_names &p) {
+    used = u;
+    passed = p;
+  });
+  const std::string text = "M";
+  std::ostringstream out;
+  skel_render("hooked", "$if on$$call generate_mark$$end$", {{"mark", &text}}, {{"on", true}}, out, 0,
+              {{"generate_mark", [](std::ostream &o, unsigned) { o << "cb"; }}});
+  skel_set_render_hook({});
+  EXPECT_EQ(out.str(), "M");
+  // The text that may stand for a slot is passed, but the fragment does not use it by name.
+  EXPECT_TRUE(used.texts.empty());
+  EXPECT_EQ(used.flags, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(used.slots, (std::vector<std::string>{"generate_mark"}));
+  EXPECT_EQ(passed.texts, (std::vector<std::string>{"mark"}));
+  EXPECT_EQ(passed.flags, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(passed.slots, (std::vector<std::string>{"generate_mark"}));
 }
 
 TEST(SkelDeathTest, MalformedFragmentsAndMissingNamesAreBugs) {
@@ -271,6 +440,16 @@
       "$if$$end$",                      // a directive word is no parameter name
       "$call$",
       "$include nowhere$",
+      "$include$",
+      "$on$",                           // a flag is no text parameter
+      "$if name$x$end$",                // and a text no flag
+      "$if on$x$else$y",                // unbalanced after $else$
+      "$name$$",                        // stray dollar at the end
+      "$call generate_mark",
+      "$if || on$$end$",                // more malformed conditions
+      "$if on & off$$end$",
+      "$if (on)$$end$",
+      "$if name = \"a\"$$end$",
   };
   for (const char *fragment : cases)
     EXPECT_DEATH(render(fragment, 0), "argwright: bug found in skel\\.cc:[0-9]+!!") << fragment;
